Importing `annotated_types` or `mypy_extensions` gives a value that carries the external-import doubt, although these modules hold only annotation helpers and never look project code up by name. Treat them as `typing_extensions` is treated today, so that annotation-only imports do not make results less certain.

In `new_external_module_value`, a module outside the standard library gets `ModuleUncertainty::ExternalImport` unless its name is exactly `typing_extensions`. The doubt is there because outside code may look project code up by name, and `typing_extensions` is exempt because it only supplies annotation helpers. That reason holds equally for `annotated_types`, which supplies constraint metadata for `Annotated`, and for `mypy_extensions`, which supplies typing constructs and marker decorators. A module that imports either one probably ends up with a doubt that tells the later stages nothing useful.

I replace the single comparison with a short table of annotation helper modules and a lookup over it. Chaining two more `!=` comparisons would work too, but the condition would then hide why these names are special, while a table has room for the rule a new name must meet. I do not route the names through `standard_import`, because they are not standard modules and have no watched names. The match stays on the whole dotted name. A prefix match would also clear modules nobody has judged, such as `annotated_types.test_cases`, so that name keeps its doubt.

With `standard` false, `new_external_module_value("annotated_types", false)` now returns a value with `external` true and the `ExternalImport` bit set. Afterwards `external` is still true and `uncertainty_bits` is 0, the same value `typing_extensions` gets before and after. For `numpy` the bit is set in both cases, since the name is not in the table. The standard-library path is untouched, because the lookup sits inside the `!standard` branch.

A test should pin all three helper names as external without doubts, and an ordinary third-party name and `annotated_types.test_cases` as external with `ExternalImport`. The value still counts as known, since `ModuleValue::known` accepts `external` alone. The comment on the function's declaration names only `typing_extensions` as the exception outside the standard library, so it should be brought up to date separately; no signature changes, and callers need no adjustment.

@@ -40,6 +40,21 @@
     return false;
   flag = true;
   return true;
+}
+
+// The modules outside the standard library that hold nothing but annotation helpers. None of
+// them looks project code up by name, so importing one brings no doubt; a module belongs here
+// only when that is true of everything it offers.
+constexpr std::string_view kAnnotationHelperModules[] = {
+    "annotated_types",
+    "mypy_extensions",
+    "typing_extensions",
+};
+
+// By the whole dotted name: a submodule of one of them is not vouched for.
+bool is_annotation_helper_module(std::string_view name) {
+  return std::find(std::begin(kAnnotationHelperModules), std::end(kAnnotationHelperModules),
+                   name) != std::end(kAnnotationHelperModules);
 }
 
 } // namespace
@@ -82,7 +97,7 @@
   ModuleValue value;
   value.external = true;
   if (!standard) {
-    if (name != "typing_extensions")
+    if (!is_annotation_helper_module(name))
       value.add(ModuleUncertainty::ExternalImport);
     return value;
   }
